The playlist editor sheet's tests never open a stored playlist, although the helper that opens the sheet accepts an ID. We want coverage for editing a saved panel account, cancelling that edit, and opening with an unknown ID. Also wanted: turning a list address that carries an account into a panel account, saving a local file, failing to save one that has gone, and closing the sheet during a connection test. A failing test should also no longer leave the sheet open or the language changed for the next one. Existing checks must stay.

The helper openSheet already takes a playlistID, with an empty string as its default, and its comment describes only that default, which opens the sheet for a new playlist. The ID path is therefore offered by the test class but not exercised. Editing is where a mistake costs the user most, because it can replace a stored account or lose its password.

PlaylistEditorModel describes the behaviour I can rely on. begin fills the form from the stored playlist, with its password from the keyring, and an unknown identifier gives an empty form. Nothing stored changes until save succeeds. AppStore adds that updatePlaylist replaces the playlist with the same identifier. These statements are enough to write expectations without guessing at texts or layouts.

Editing by keyboard needs something that type does not do. It clicks the centre of the field, waits for active focus and sends the characters, which suits an empty field. In a field that already holds text, the click puts the caret wherever it lands and the new characters are inserted there.

Take a stored name of "Panel guardado" and a wanted name of "Panel nuevo". If the click lands to the right of the text, type leaves "Panel guardadoPanel nuevo" in the field. With a helper that selects everything after the focus arrives, the first character replaces the selection and the field ends as "Panel nuevo". I call it retype. It shares the focusing and key-sending steps with type, so the wait for focus stays in one place.

I could set the name through form()->setName, as the picture walk probably does for its states. For the edit I prefer real keys, because the field must show the loaded text and also pass the replacement back to the model. For the conversion and the local file I use the model's functions directly: I know of no object name for a conversion button, and a desktop file chooser cannot be driven from here.

The edit tests need a stored account to start from. Relying on the playlist saved by the first test would make them fail when they are run alone, so a small helper puts a panel account straight into the store and returns its ID text. It starts from panelPlaylist in the store test support and points it at the local server with the fake panel's credentials. The store is shared, so I compare playlist counts before and after rather than expecting fixed totals.

The edit test pins down the loaded name, server, user name and password, and a title other than the add title. After saving, it checks that the count is unchanged, that the same ID carries the new name, and that the keyring still holds the password under that ID. The cancelled edit types a different name, presses Escape and expects the stored name and password to be as before.

For the unknown ID, I first open the stored account and close the sheet, and only then open it with a fresh UUID. An empty form proves little if the form was empty anyway. After a filled one, it shows that neither the fields nor the editing state survive. The title must be "Agregar lista" again and Save must be disabled.

The conversion test begins with a plain list address, which must not bring up the offer, and then uses an address with the panel's credentials in its query, which must. After convertToXtream, the kind is 0 and the user name and password are those from the query. I do not spell out the server text. Instead, I run the connection test against the fake panel, which can only pass if the converted form leads to the right server with the right account, and then save the playlist.

For local files, the saved playlist must own a copy. The test adopts a file with no name typed, saves, and then deletes the chosen file before reading the path given by AppStore::localFilePath. Equal bytes at that point show that the playlist does not depend on the user's file. I check only that the adopted name is not empty and is the name stored, because the header does not say whether the extension is kept.

The opposite case adopts a file and removes it before Save. The model promises that the sheet stays open with the reason in the result box and that nothing is stored, so I check those three things. The test then adopts a readable file and saves it, because a sheet that stays open but can no longer save would be of little use.

To close the sheet during a connection test, the test needs a server that accepts the request and never finishes. TestResponse has a stall flag for this, which avoids a race against a short delay. Once the request has arrived, the Test button must be disabled. After closing and reopening, no test may be running, no result may be present and the name must be empty. I leave out releasing a late answer, since that would also depend on how the server treats a connection the client has dropped, which still has to be checked.

The end of picturesOfEachKind closes the sheet and restores Spanish as its last statements. When a check fails earlier in that function, QVERIFY returns and neither happens, so the next function would meet an open sheet and perhaps English texts. With more functions comparing Spanish text, this matters more. A cleanup slot runs after every test function and data row, including failed ones, so both steps belong there. closeSheet keeps its own check that the sheet really closes. I do not rebuild the store and engine for each test, since the shared fixture is deliberate and stored playlists are handled by counting.

Three tests now write list files, so the open-and-write steps in the picture walk move into a helper that returns the path, or an empty string on failure. The helper returns a value, so it cannot use QVERIFY itself, and each caller checks the path instead. For "Mis canales.m3u8", adopt still receives the full path inside the temporary folder, and the shown name must still be "Mis canales.m3u8". The comments on the shared state, the temporary folder and openSheet need updating to match.

@@ -9,17 +9,20 @@
 #include "playlists/PlaylistEditorModel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace StoreTest;
 
 // Every test function shares one window, one sheet, one store and one server, all built once in
 // initTestCase, so state carries from one test function to the next: the playlist saved by the
-// first test is still in the store for the later ones.
+// first test is still in the store for the later ones. An open sheet and the language do not carry
+// over: cleanup closes the sheet and goes back to Spanish, also after a failed test.
 class PlaylistEditorSheetTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +39,8 @@
     // typed account must match for the test to pass.
     FakePanel m_panel;
     TestServer m_server;
-    // Holds the local list file written in picturesOfEachKind; its validity is checked before any
-    // test runs.
+    // Holds the local list files written by writeList; its validity is checked before any test
+    // runs.
     QTemporaryDir m_files;
 
     // Depth-first search over visual children (childItems, not QObject children), checking root
@@ -78,18 +81,34 @@
         // item 200 by 40 is hit at its local point (100, 20).
         QTest::mouseClick(m_window, Qt::LeftButton, {}, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
-    // Clicks the field and waits for active focus before sending keys, so the first characters do
-    // not go to whatever held focus before.
-    void type(const QString &field, const QString &text)
+    // Clicks the field and waits for active focus, so the first characters sent afterwards do not
+    // go to whatever held focus before.
+    void focusField(const QString &field)
     {
         click(field);
         QTRY_VERIFY2(item(field)->hasActiveFocus(), qPrintable(field));
-        // Windows take typing one key at a time; the texts typed here are ASCII.
+    }
+    // Windows take typing one key at a time; the texts typed here are ASCII.
+    void sendKeys(const QString &text)
+    {
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
     }
+    // For an empty field: the text goes in where the click puts the caret.
+    void type(const QString &field, const QString &text)
+    {
+        focusField(field);
+        sendKeys(text);
+    }
+    // For a field that already holds text: the first character replaces all of it.
+    void retype(const QString &field, const QString &text)
+    {
+        focusField(field);
+        QTest::keySequence(m_window, QKeySequence(QKeySequence::SelectAll));
+        sendKeys(text);
+    }
     // The default empty ID opens the sheet for a new playlist, whose title the first test checks
-    // as the add title.
+    // as the add title; the ID text of a stored playlist opens it for editing that playlist.
     void openSheet(const QString &playlistID = QString())
     {
         // The argument goes as a QVariant, so the QML openFor function must accept a single
@@ -110,6 +129,35 @@
         form()->test();
         // Ten seconds, since the test reaches the local server over the network.
         QTRY_VERIFY_WITH_TIMEOUT(!form()->testing() && form()->hasTestResult(), 10000);
+    }
+    // Puts an account of the fake panel straight into the store, as if it had been added earlier,
+    // and gives its ID text.
+    QString storePanel(const QString &name)
+    {
+        Playlist playlist = panelPlaylist(name);
+        playlist.serverURL = m_server.baseUrl().toString();
+        playlist.username = m_panel.options().username;
+        m_store->store().addPlaylist(playlist, m_panel.options().password);
+        return m_store->store().playlists().constLast().idText();
+    }
+    qsizetype playlistCount() const { return m_store->store().playlists().size(); }
+    // The stored playlist with this ID text; nothing when there is none.
+    std::optional<Playlist> storedPlaylist(const QString &id) const
+    {
+        for (const Playlist &playlist : m_store->store().playlists()) {
+            if (playlist.idText() == id)
+                return playlist;
+        }
+        return std::nullopt;
+    }
+    // Writes a list file outside the data folder, where a user's own files are, and gives its full
+    // path; empty when it could not be written.
+    QString writeList(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
     }
     // Copies the whole settings value, changes only the language and writes it back.
     void setLanguage(AppLanguage language)
@@ -149,6 +197,14 @@
         m_sheet = m_window->findChild<QObject *>(QStringLiteral("sheet"));
         QVERIFY(m_sheet);
     }
+    // Runs after every test function and every data row, also when one of its checks has failed.
+    void cleanup()
+    {
+        if (sheetOpen())
+            closeSheet();
+        // The language the Spanish text checks expect.
+        setLanguage(AppLanguage::spanish);
+    }
     void cleanupTestCase()
     {
         // The engine is destroyed before the store.
@@ -194,6 +250,66 @@
         QCOMPARE(Keychain::get(id), std::optional(m_panel.options().password));
     }
 
+    // The form must come up filled, and saving must replace the stored playlist, not add another.
+    void editsAStoredPanelAccount()
+    {
+        const QString id = storePanel(QStringLiteral("Panel guardado"));
+        const qsizetype before = playlistCount();
+
+        openSheet(id);
+        QVERIFY(form()->isEditing());
+        QVERIFY(item(QStringLiteral("editorTitle"))->property("text").toString() != QStringLiteral("Agregar lista"));
+        QCOMPARE(form()->name(), QStringLiteral("Panel guardado"));
+        QCOMPARE(form()->serverURL(), m_server.baseUrl().toString());
+        QCOMPARE(form()->username(), m_panel.options().username);
+        QCOMPARE(form()->password(), m_panel.options().password);
+
+        retype(QStringLiteral("editorName"), QStringLiteral("Panel nuevo"));
+        QTRY_COMPARE(form()->name(), QStringLiteral("Panel nuevo"));
+        click(QStringLiteral("editorSave"));
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(playlistCount(), before);
+        const std::optional<Playlist> stored = storedPlaylist(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("Panel nuevo"));
+        // The password was not touched, so it is still there under the same ID.
+        QCOMPARE(Keychain::get(id), std::optional(m_panel.options().password));
+    }
+
+    void escapeLeavesAStoredPlaylistAsItWas()
+    {
+        const QString id = storePanel(QStringLiteral("Sin cambios"));
+        const qsizetype before = playlistCount();
+
+        openSheet(id);
+        retype(QStringLiteral("editorName"), QStringLiteral("Otro nombre"));
+        QTRY_COMPARE(form()->name(), QStringLiteral("Otro nombre"));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(playlistCount(), before);
+        const std::optional<Playlist> stored = storedPlaylist(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("Sin cambios"));
+        QCOMPARE(Keychain::get(id), std::optional(m_panel.options().password));
+    }
+
+    // A filled form comes first, so that an empty one afterwards shows that nothing was kept.
+    void anUnknownPlaylistOpensAnEmptyForm()
+    {
+        openSheet(storePanel(QStringLiteral("Anterior")));
+        QCOMPARE(form()->name(), QStringLiteral("Anterior"));
+        closeSheet();
+
+        openSheet(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY(!form()->isEditing());
+        QCOMPARE(item(QStringLiteral("editorTitle"))->property("text").toString(), QStringLiteral("Agregar lista"));
+        QVERIFY(form()->name().isEmpty());
+        QVERIFY(form()->serverURL().isEmpty());
+        QVERIFY(form()->username().isEmpty());
+        QVERIFY(form()->password().isEmpty());
+        QVERIFY(!item(QStringLiteral("editorSave"))->isEnabled());
+    }
+
     // The count is taken only after the Escape round, since earlier test functions have already
     // saved playlists into the shared store.
     void returnSavesAndEscapeCancels()
@@ -215,6 +331,116 @@
         QTRY_VERIFY(!sheetOpen());
         QCOMPARE(m_store->store().playlists().size(), before + 1);
         QCOMPARE(m_store->store().playlists().constLast().name, QStringLiteral("Por Return"));
+    }
+
+    // The converted form must reach the fake panel with the account the address carried.
+    void aListAddressWithAnAccountBecomesAPanelAccount()
+    {
+        const qsizetype before = playlistCount();
+        openSheet();
+        click(QStringLiteral("editorKindAddress"));
+        type(QStringLiteral("editorName"), QStringLiteral("Convertida"));
+        // An address without an account brings no offer.
+        form()->setSourceURL(m_server.url(QStringLiteral("/simple.m3u")).toString());
+        QVERIFY(!form()->showsConversionBanner());
+        form()->setSourceURL(m_server.url(QStringLiteral("/get.php?username=%1&password=%2&type=m3u_plus")
+                                              .arg(m_panel.options().username, m_panel.options().password)).toString());
+        QTRY_VERIFY(item(QStringLiteral("editorConversion"))->isVisible());
+
+        form()->convertToXtream();
+        QCOMPARE(form()->kind(), 0);
+        QVERIFY(!form()->showsConversionBanner());
+        QCOMPARE(form()->username(), m_panel.options().username);
+        QCOMPARE(form()->password(), m_panel.options().password);
+        runTest();
+        QVERIFY2(form()->testOK(), qPrintable(form()->testResult()));
+
+        click(QStringLiteral("editorSave"));
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(playlistCount(), before + 1);
+        const Playlist stored = m_store->store().playlists().constLast();
+        QVERIFY(stored.kind == PlaylistKind::xtream);
+        QCOMPARE(Keychain::get(stored.idText()), std::optional(m_panel.options().password));
+    }
+
+    // The chosen file is deleted after saving: the playlist must live on its own copy.
+    void savesItsOwnCopyOfALocalFile()
+    {
+        const QByteArray bytes("#EXTM3U\n#EXTINF:-1,Uno\nhttp://h.example/live/a/b/1.ts\n");
+        const QString path = writeList(QStringLiteral("Para guardar.m3u8"), bytes);
+        QVERIFY(!path.isEmpty());
+        const qsizetype before = playlistCount();
+
+        openSheet();
+        form()->setKind(2);
+        form()->adopt(path);
+        // No name was typed, so the file gives one.
+        const QString name = form()->name();
+        QVERIFY(!name.isEmpty());
+        click(QStringLiteral("editorSave"));
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(playlistCount(), before + 1);
+        const Playlist stored = m_store->store().playlists().constLast();
+        QCOMPARE(stored.name, name);
+        QCOMPARE(int(stored.kind), 2);
+
+        const std::optional<QString> copy = AppStore::localFilePath(stored);
+        QVERIFY(copy.has_value());
+        QVERIFY(QFile::remove(path));
+        QFile copied(*copy);
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), bytes);
+    }
+
+    // The file goes away between choosing and saving; the same sheet must then take another one.
+    void aMissingFileKeepsTheSheetOpen()
+    {
+        const QByteArray bytes("#EXTM3U\n#EXTINF:-1,Uno\nhttp://h.example/live/a/b/1.ts\n");
+        const QString missing = writeList(QStringLiteral("Borrada.m3u"), bytes);
+        const QString good = writeList(QStringLiteral("Buena.m3u"), bytes);
+        QVERIFY(!missing.isEmpty() && !good.isEmpty());
+        const qsizetype before = playlistCount();
+
+        openSheet();
+        form()->setKind(2);
+        form()->adopt(missing);
+        QVERIFY(QFile::remove(missing));
+        click(QStringLiteral("editorSave"));
+        QTRY_VERIFY(form()->hasTestResult());
+        QVERIFY(!form()->testOK());
+        QTRY_VERIFY(item(QStringLiteral("editorResult"))->isVisible());
+        QVERIFY(sheetOpen());
+        QCOMPARE(playlistCount(), before);
+
+        form()->adopt(good);
+        click(QStringLiteral("editorSave"));
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(playlistCount(), before + 1);
+    }
+
+    void closingDropsARunningTest()
+    {
+        // The server sends the headers and then nothing, so the test cannot end by itself.
+        TestResponse stalled = TestResponse::text("#EXTM3U\n");
+        stalled.stall = true;
+        m_server.route(QStringLiteral("/parada.m3u"), stalled);
+        const qsizetype before = playlistCount();
+
+        openSheet();
+        form()->setKind(1);
+        form()->setName(QStringLiteral("Sin terminar"));
+        form()->setSourceURL(m_server.url(QStringLiteral("/parada.m3u")).toString());
+        form()->test();
+        QTRY_VERIFY(!m_server.requestsTo(QStringLiteral("/parada.m3u")).isEmpty());
+        QVERIFY(form()->testing());
+        QTRY_VERIFY(!item(QStringLiteral("editorTest"))->isEnabled());
+        closeSheet();
+
+        openSheet();
+        QVERIFY(!form()->testing());
+        QVERIFY(!form()->hasTestResult());
+        QVERIFY(form()->name().isEmpty());
+        QCOMPARE(playlistCount(), before);
     }
 
     // Each row repeats the whole walk in one language; the language code becomes the suffix of
@@ -279,19 +505,15 @@
         QVERIFY(!form()->testOK());
         Screenshots::saveWindow(m_window, QStringLiteral("playlist-editor-file-none-") + suffix);
         // The file name has a space and the .m3u8 extension, and the sheet must show it unchanged.
-        QFile file(m_files.filePath(QStringLiteral("Mis canales.m3u8")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#EXTM3U\n#EXTINF:-1,Uno\nhttp://h.example/live/a/b/1.ts\n");
-        file.close();
+        const QString path = writeList(QStringLiteral("Mis canales.m3u8"), "#EXTM3U\n#EXTINF:-1,Uno\nhttp://h.example/live/a/b/1.ts\n");
+        QVERIFY(!path.isEmpty());
         // adopt receives the full path, yet the shown name checked below is only its last part.
-        form()->adopt(file.fileName());
+        form()->adopt(path);
         runTest();
         QVERIFY(form()->testOK());
         QCOMPARE(item(QStringLiteral("editorFileName"))->property("text").toString(), QStringLiteral("Mis canales.m3u8"));
         Screenshots::saveWindow(m_window, QStringLiteral("playlist-editor-file-ok-") + suffix);
-        closeSheet();
-        // Leaves the store in Spanish, the language the other Spanish text checks expect.
-        setLanguage(AppLanguage::spanish);
+        // cleanup closes the sheet and goes back to Spanish.
     }
 };
 
